Standard input, output and error are sometimes handed to us in non-blocking mode, because another program that shares the terminal or pipe has set it. A read that finds no data yet, or a write that finds a full pipe, then fails at once. The run reports a read error or loses output, although nothing is wrong with the stream. Such reads and writes should wait until the stream is ready, as they do on a blocking one, and that includes erasing the progress line on an interruption. The stream's mode must stay untouched. Real failures, closed pipes and end of file should be reported as today.

The reads and writes here treat one failure as temporary, which is `EINTR`. `readSome` loops on it, and so do `writeFully` and `writeAll`. Any other negative result is final. On a descriptor with `O_NONBLOCK` set there is a second temporary result, `EAGAIN`, which means only that the call would have had to wait. The present loops hand it to the caller as an error.

This matters for the standard streams, because the program does not open them itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent process or a sibling in the same pipeline can switch it on for everyone who shares the terminal or pipe. `openStandardInput` makes its descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same description. The input therefore arrives in whatever mode the others left it.

Take an output example. Standard output is an empty non-blocking pipe that holds 65,536 bytes, and `writeFully` gets a text of 100,000 bytes while the reader is busy. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` returns -1 with `EAGAIN`. That is neither `EINTR` nor `EPIPE`, so the test `n <= 0` returns `StreamWrite::Failed` and the remainder is lost. With the new loop, the second call waits until the pipe has room and goes on with the 34,464 bytes, and the result is `StreamWrite::Written`.

The input side is just as plain. If `readSome` runs on non-blocking standard input before the other program has produced anything, `read` returns -1 with `EAGAIN`, and the caller gets a "read" error for a stream that is merely slow. Afterwards, the same call waits. If 12 bytes then arrive, it returns 12. If the writer closes without sending anything, `poll` wakes up, the repeated `read` gives 0, and the caller sees an ordinary end of file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the program starts or when standard input is duplicated. I reject it because the flag is shared: clearing it changes the stream under the program that set it, and that program may then block where it does not expect to. Restoring the flag at exit does not help while both programs run, and a killed process never restores it. Waiting with `poll` affects only the calling thread, so I put a comment to that effect in `openStandardInput`.

Sleeping and trying again would also work, but it either burns processor time or adds delay, and it needs an interval that nobody can choose well. `poll` with a timeout of -1 returns exactly when something changes. It also wakes up when the other end goes away. In that case the repeated `write` fails with `EPIPE`, which `writeFully` still maps to `StreamWrite::ReaderGone`.

I split the policy into two small templates. `untilUninterrupted` repeats any call that failed with `EINTR` and leaves `errno` as the last attempt set it. `transferred` builds on it for reads and writes: on `EAGAIN` it waits for `POLLIN` or `POLLOUT` and makes the call again. Adding a second condition to each separate loop would be shorter today, but the rule for what is temporary would then be spelled out in several places, and the next stream function could easily miss half of it.

The opens carry the same `EINTR` loop in a `do`/`while` form, repeated for reading, for creating, for the unnamed file, for its anchor and for the second open through `/proc/self/fd`. They move to `openUninterrupted`, which adds `O_CLOEXEC` itself and passes mode 0666. The mode only counts when the flags create a file, so passing it for a plain open is harmless. These opens never wait for readiness; they only share the rule about interruption. The error branches after them read `errno` as before, because the helper makes no other call after the final `open`.

`writeFully` and `writeAll` contain nearly the same loop, so I give them one core, `writeEvery`, which returns 0 or an error code. Both existing outcomes for a write that takes nothing survive: the core returns `EIO`, which `writeAll` puts into its "write" error exactly as it does now, and which `writeFully` turns into `StreamWrite::Failed`. I keep the comment about trying for ever next to that check, since the check is what stops an endless loop.

Waiting can itself go wrong. `poll` may fail, and some systems answer `POLLNVAL` for a device they cannot poll. If that answer counted as ready, `transferred` would spin between `poll` and `EAGAIN`. So `waitUntilReady` returns false in both cases, and `transferred` puts `EAGAIN` back into `errno` before it returns. The user then sees the failure of the read or write, which is the same text as today, and not an unrelated one from `poll`.

The interruption handler needs a separate look. It erases the progress line with a bare `write` to standard error and ignores the result, so on a full non-blocking terminal the line would stay. `writeEvery` is usable there: `write` and `poll` are both async-signal-safe, and the function takes no lock and allocates nothing. The price is that the handler may now wait for a stalled terminal. A blocking standard error already holds it in the same way, and the unfinished files are removed before that point, so I accept it.

`readSomeAt` and the kernel copy in `copyWhole` get only `untilUninterrupted`. `pread` needs a seekable file, and `copy_file_range` works between files on disk, so readiness is no question for either. In `copyWhole` the order of the checks stays: 0 ends the copy, a positive count continues, and the listed codes fall through to the buffer. Only the `EINTR` part of the middle condition moves into the helper.

Callers notice one difference: a call that used to fail at once can now block. That is what they already get from an ordinary pipe or terminal, so they should be prepared for it. The progress output is probably the most sensitive caller, since it now waits for a slow terminal where it used to lose a line. On descriptors in blocking mode `EAGAIN` does not normally arise, so `poll` is not reached and the sequence of calls is the same as now.

A test should put a non-blocking pipe behind standard output, write more than the pipe holds, let a thread drain it after a pause, and expect `StreamWrite::Written` with every byte in order. A second should close the reading end while the writer waits and expect `StreamWrite::ReaderGone`. On the input side, `readSome` on an empty non-blocking pipe should return the bytes written later, and 0 once the writer closes. Finally, `fcntl` with `F_GETFL` should still report `O_NONBLOCK` after these calls.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform layer.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,16 +34,67 @@
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR). Gives what the last call
+// gave, with errno as that call left it.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, closed again in any program this one starts; a file that the flags create has mode 0666
+// before the umask. The descriptor, or -1 and errno.
+int openUninterrupted(const char* path, int flags) {
+    return untilUninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Waits, for as long as it takes, until `target` can be read (POLLIN) or written (POLLOUT), or until its
+// other end has gone, which the next call on it then reports. False where it cannot be waited for.
+bool waitUntilReady(int target, short events) {
+    pollfd waited{};
+    waited.fd = target;
+    waited.events = events;
+    if (untilUninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    // Some systems cannot poll every device: taken for ready, it would be tried again without a pause.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes the read or write `call` on `target` as on a stream that blocks. A standard stream may have been
+// put into non-blocking mode by another program that shares it; that a call would have to wait (EAGAIN)
+// is no failure then. The mode is left alone, since it is the other program's too.
+template <typename Call>
+ssize_t transferred(int target, short events, Call call) {
+    for (;;) {
+        const ssize_t n = untilUninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!waitUntilReady(target, events)) {
+            errno = EAGAIN;  // the failure to tell is the transfer's, not that of the wait
+            return n;
+        }
+    }
+}
+
+// Writes all of `bytes` to `target`: 0, or the code of the failure that ended it. Allocates nothing and
+// takes no lock, so that a signal handler may call it.
+std::uint32_t writeEvery(int target, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            transferred(target, POLLOUT, [&] { return ::write(target, bytes.data(), bytes.size()); });
+        if (n < 0) return lastError();
+        // A write that takes nothing and reports nothing would be tried for ever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // SIGPIPE is ignored (initProcess), so a closed pipe is EPIPE here.
 StreamWrite writeFully(int target, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(target, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) return StreamWrite::ReaderGone;
-        if (n <= 0) return StreamWrite::Failed;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return StreamWrite::Written;
+    const std::uint32_t code = writeEvery(target, text);
+    if (code == 0) return StreamWrite::Written;
+    return code == EPIPE ? StreamWrite::ReaderGone : StreamWrite::Failed;
 }
 
 // rename with RENAME_NOREPLACE: 0, or -1 and errno (ENOSYS where the system has no such rename).
@@ -65,7 +117,7 @@
 extern "C" void removeUnfinishedAndEnd(int which) {
     unfinishedOnInterrupt.removeAllAndHold([](const char* path) { (void)::unlink(path); });
     progressLineOnInterrupt.erase(
-        [](const char* bytes, std::size_t count) { (void)!::write(STDERR_FILENO, bytes, count); });
+        [](const char* bytes, std::size_t count) { (void)writeEvery(STDERR_FILENO, std::string_view(bytes, count)); });
     // End as the signal would have ended the process, so that the caller sees which it was.
     ::signal(which, SIG_DFL);
     ::raise(which);
@@ -83,27 +135,21 @@
 
 std::expected<File, Error> openForReading(std::string_view path) {
     std::string name(path);
-    int handle;
-    do handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    const int handle = openUninterrupted(name.c_str(), O_RDONLY);
     if (handle < 0) return std::unexpected(fileError("open", path, lastError()));
     return File{handle, std::move(name)};
 }
 
 std::expected<std::size_t, Error> readSome(File& file, char* buffer, std::size_t capacity) {
-    for (;;) {
-        ssize_t n = ::read(fd(file), buffer, capacity);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(fileError("read", file.path, lastError()));
-    }
+    const ssize_t n = transferred(fd(file), POLLIN, [&] { return ::read(fd(file), buffer, capacity); });
+    if (n < 0) return std::unexpected(fileError("read", file.path, lastError()));
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<std::optional<File>, Error> createNewFile(std::string_view path, std::string_view shownAs) {
     std::string name(path);
     File file{-1, std::string(shownAs)};  // made first: a file created always has its owner
-    int handle;
-    do handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (handle < 0 && errno == EINTR);
+    const int handle = openUninterrupted(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (handle < 0 && errno == EEXIST) return std::nullopt;
     if (handle < 0) return std::unexpected(fileError("open", shownAs, lastError()));
     file.handle = handle;
@@ -171,9 +217,7 @@
 #if defined(__linux__) && defined(O_TMPFILE)
     const std::size_t slash = name.system.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.system.substr(0, slash + 1);
-    int handle;
-    do handle = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    while (handle < 0 && errno == EINTR);
+    const int handle = openUninterrupted(folder.c_str(), O_TMPFILE | O_RDWR);
     if (handle < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
         return std::unexpected(fileError("open", name.shown, lastError()));
@@ -181,9 +225,7 @@
     TemporaryFile made{File{handle, name.shown}, {}, false};
     char through[32];
     std::snprintf(through, sizeof through, "/proc/self/fd/%d", handle);
-    int anchor;
-    do anchor = ::open(through, O_PATH | O_CLOEXEC);
-    while (anchor < 0 && errno == EINTR);
+    const int anchor = openUninterrupted(through, O_PATH);
     if (anchor < 0) {
         if (errno == ENOENT) return std::nullopt;
         return std::unexpected(fileError("open", name.shown, lastError()));
@@ -251,9 +293,10 @@
 std::expected<void, Error> copyWhole(File& from, File& to) {
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
     for (;;) {
-        const ssize_t n = ::copy_file_range(fd(from), nullptr, fd(to), nullptr, std::size_t{1} << 30, 0);
+        const ssize_t n = untilUninterrupted(
+            [&] { return ::copy_file_range(fd(from), nullptr, fd(to), nullptr, std::size_t{1} << 30, 0); });
         if (n == 0) return {};
-        if (n > 0 || errno == EINTR) continue;
+        if (n > 0) continue;
         // A kernel or file system that cannot copy so: the rest goes through the buffer, from where this
         // left both files.
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) break;
@@ -292,9 +335,7 @@
     if (!*copy) return moveBack();
     char through[32];
     std::snprintf(through, sizeof through, "/proc/self/fd/%d", fd(temporary.anchor));
-    int handle;
-    do handle = ::open(through, O_RDONLY | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    const int handle = openUninterrupted(through, O_RDONLY);
     if (handle < 0) return dropped(temporary, &from, fileError("open", from.shown, lastError()));
     File original{handle, from.shown};
     {
@@ -351,16 +392,8 @@
 InterruptsBlocked::~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(previous_), nullptr); }
 
 std::expected<void, Error> writeAll(File& file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd(file), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(fileError("write", file.path, lastError()));
-        }
-        // A write that takes nothing and reports nothing would be tried for ever.
-        if (n == 0) return std::unexpected(fileError("write", file.path, EIO));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const std::uint32_t code = writeEvery(fd(file), bytes);
+    if (code != 0) return std::unexpected(fileError("write", file.path, code));
     return {};
 }
 
@@ -466,6 +499,9 @@
 }  // namespace
 
 std::expected<File, Error> openStandardInput(std::string_view shownAs) {
+    // The duplicate shares its mode with every program that has the stream open. Where one of them made it
+    // non-blocking, it stays so: clearing that here would change the stream under that program, and
+    // readSome waits for the data in either mode.
     const int handle = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (handle < 0) return std::unexpected(fileError("open", shownAs, lastError()));
     widenPipe(handle);
@@ -473,11 +509,10 @@
 }
 
 std::expected<std::size_t, Error> readSomeAt(const File& file, std::uint64_t offset, char* buffer, std::size_t capacity) {
-    for (;;) {
-        ssize_t n = ::pread(fd(file), buffer, capacity, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(fileError("read", file.path, lastError()));
-    }
+    const ssize_t n =
+        untilUninterrupted([&] { return ::pread(fd(file), buffer, capacity, static_cast<off_t>(offset)); });
+    if (n < 0) return std::unexpected(fileError("read", file.path, lastError()));
+    return static_cast<std::size_t>(n);
 }
 
 // Reads through one descriptor with pread run at once.
